The pause panel, the second-chance offer, its question panel, the ad-failure panel and the game-over panel share one background, and three of them also freeze the game. Today, closing one of them ignores the others. Backing out of the question panel strips the background from the open offer, and resuming from pause under an open ad-failure panel starts the run behind it. When the player closes one of these panels, the background should stay while another of them is open, and time should stay stopped while a pause, offer or ad-failure panel is open. Closing the last one should behave as now.

The screens here share two things: `bgImage` and the time scale. `TogglePause`, `ToggleAddDeath` and `ToggleAdFailed` all do the same on closing: they hide their own panel, hide `bgImage` and set the time scale to 1. `ToggleAdQuestionPanel` does the background half of that by passing its own `open` value straight to `bgImage`. Each function therefore acts as if its panel were the only one on screen, and that is the cause of the problem.

The simplest case is the question panel over the offer. The offer is open, `bgImage` is shown and the time scale is 0. Calling `ToggleAdQuestionPanel` twice opens and then closes the question. Under the present lines the second call has `open` equal to false, so `bgImage` goes away while `addDeathPanel` is still open and the time scale is still 0. The player is left with a frozen offer that has lost its background. With the new lines the second call finds the offer open and `bgImage` stays.

The more serious case involves time. An ad failure arrives through a request flag that is handled in a later frame, so the failure panel can open after the offer has been closed, and nothing in `TogglePause` stops a pause being opened on top of it. With `adFailed` and `pausePanel` both open, `TogglePause` currently hides the pause panel and the background and sets the time scale to 1, so the character runs behind the failure panel. After the change the same call hides only the pause panel: `bgImage` stays shown and the time scale stays 0 until the failure panel closes too. The mirror case, closing the failure panel while the pause panel is open, is wrong today in the same way and gets the same cure.

I could add a check for the particular other panel in each function, but with five panels on one background those checks would drift apart. It is better to compute the answer from the panels themselves. One file-local function shows `bgImage` exactly when the pause, offer, question, failure or game-over panel is open. A second one refreshes the background through the first and sets the time scale to 1 only when the pause, offer and failure panels are all closed. Both can be free functions, because the panel references and `time()` are public members, so the class declaration does not change.

The second function only ever releases time; it never sets the scale to 0. Opening a freezing panel already does that, so a panel that is still open has normally stopped time itself. Keeping it one-way also avoids a fight with the resurrection path, which probably sets the scale to 1 on its own. If a grant resurrects the player and the offer closes a moment later in the same frame, closing the offer must not freeze the run again.

Deriving the background makes the order of calls matter in two places. In `onFrame` and in `EndRunFromOffer` the offer is toggled first and the question panel hidden afterwards. If I kept that order, closing the offer would find the question still open, keep the background for it, and nothing would hide the background once the question went. So the question panel has to be hidden first in both places.

There is a related gap in `onFrame`. If the player closes the offer while the question is open, the background now stays for the question. A later request may then neither open nor close the offer, yet it still hides the question. For that reason I refresh the background right after hiding the question, whether or not `ToggleAddDeath` follows. `EndRunFromOffer` gets the same refresh for the case where the offer is already closed.

`EndRunFromOffer` has one more consequence. Its comment promises a time scale of 1 before the player dies, and that no longer holds if the failure panel is still open. I think this is acceptable: per-frame hooks keep running at scale 0, and the world manager ends the run from its per-frame update, so the run still ends. Closing the failure panel then releases time. The comment has to state the exception.

Some other comments become false as well. The opening comment says that a freezing panel must release the game on its way out, and the one in `ToggleAddDeath` says that a pause closed under the offer would start time running. Hiding the pause panel there is still right, because a leftover pause would now hold the game after the offer closes. The comment on `ToggleAdFailed` needs the pause exception.

Tests should pin both examples, checking `bgImage` and the time scale after each close, plus the failure panel closed over a pause and a pause closed over the game-over panel, where the background stays and time runs. A grant that arrives with the question open should leave no background behind. Pausing and resuming with no other panel open must still end with the background hidden and the time scale at 1, because the keyboard pause calls `TogglePause` directly.

@@ -3,8 +3,9 @@
  * time scale directly, while the ad events and the death event only raise request flags, which
  * onFrame turns into panel changes. onFirstFrame restores the saved sound switches and subscribes
  * to the world and ad managers; onDisable undoes those subscriptions. The pause, offer and
- * ad-failure panels share one background image and one time scale, so a panel that freezes the
- * game must also release it on the way out.
+ * ad-failure panels share one background image and one time scale, so a panel that closes releases
+ * them only when no other open panel still needs them. The question and game-over panels share the
+ * background alone.
  */
 #include "GameMenuManager.h"
 
@@ -14,6 +15,26 @@
 #include "Showing.h"
 #include "WorldManager.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Shows the shared background while any panel that is drawn over it is open, and hides it
+// otherwise.
+void updateBackground(GameMenuManager& menu) {
+    const bool needed = shown(menu.pausePanel) || shown(menu.addDeathPanel) ||
+                        shown(menu.adQuestionPanel) || shown(menu.adFailed) || shown(menu.gameOverPanel);
+    show(menu.bgImage, needed);
+}
+
+// For a panel that froze the game and has just been hidden: time runs again only if no other panel
+// still holds it. It never stops time; opening a panel does that.
+void releaseGame(GameMenuManager& menu) {
+    updateBackground(menu);
+    const bool held = shown(menu.pausePanel) || shown(menu.addDeathPanel) || shown(menu.adFailed);
+    if (!held) menu.time().setTimeScale(1);
+}
+
+}  // namespace
 
 void GameMenuManager::onFirstFrame() {
     WorldManager* wm = worldManager.get();
@@ -93,11 +114,14 @@
         const WorldManager* wm = worldManager.get();
         // Without a world manager the hit counts as given, so the offer may still open.
         const bool hit = !wm || wm->isLifeAddUsed;
+        // The question panel goes first: an offer that closes while it is open would keep the
+        // background for it.
+        show(adQuestionPanel, false);
+        updateBackground(*this);
         // An open offer is closed by the request. A closed one opens only if it has not been
-        // opened before: the first request opens it, a second closes it, and a third changes
-        // nothing.
+        // opened before: the first request opens it, a second closes it, and a third leaves it
+        // closed.
         if (shown(addDeathPanel) || (!offerOpened_ && hit)) ToggleAddDeath();
-        show(adQuestionPanel, false);
     }
 }
 
@@ -118,8 +142,8 @@
 void GameMenuManager::TogglePause() {
     if (shown(pausePanel)) {
         show(pausePanel, false);
-        show(bgImage, false);
-        time().setTimeScale(1);
+        // The ad-failure panel may be open as well, and then goes on holding the game.
+        releaseGame(*this);
     } else if (shown(addDeathPanel)) {
         // The second-chance offer holds the game; it can't be paused over.
     } else {
@@ -199,15 +223,14 @@
 void GameMenuManager::ToggleAddDeath() {
     if (shown(addDeathPanel)) {
         show(addDeathPanel, false);
-        show(bgImage, false);
-        time().setTimeScale(1);
+        releaseGame(*this);
     } else {
         // Stops onFrame from opening the offer again in this run.
         offerOpened_ = true;
         show(addDeathPanel, true);
         show(bgImage, true);
-        // TogglePause looks at the pause panel first, so one left open here could be closed under
-        // the offer and start time running again.
+        // The offer takes the place of an open pause panel; one left open here would still hold
+        // the game after the offer has closed.
         show(pausePanel, false);
         time().setTimeScale(0);
     }
@@ -219,25 +242,24 @@
 }
 
 void GameMenuManager::ToggleAdQuestionPanel() {
-    const bool open = !shown(adQuestionPanel);
-    show(adQuestionPanel, open);
-    show(bgImage, open);
+    show(adQuestionPanel, !shown(adQuestionPanel));
+    // The offer usually lies under the question and keeps the background when the question closes.
+    updateBackground(*this);
 }
 
 // Opening freezes the game. Closing clears the offer, the question panel and the loading overlay
-// as well, then lets time run.
+// as well, then lets time run unless the pause panel is open.
 void GameMenuManager::ToggleAdFailed() {
     if (!shown(adFailed)) {
         show(bgImage, true);
         show(adFailed, true);
         time().setTimeScale(0);
     } else {
-        show(bgImage, false);
         show(adFailed, false);
         show(addDeathPanel, false);
         show(adQuestionPanel, false);
         DisableLoad();
-        time().setTimeScale(1);
+        releaseGame(*this);
     }
 }
 
@@ -251,10 +273,13 @@
 }
 
 void GameMenuManager::EndRunFromOffer() {
-    // The check is needed because ToggleAddDeath would open a closed offer. Closing it first also
-    // sets the time scale back to 1 before the player dies.
+    // Hidden before the offer closes, so that the background is not kept for it.
+    show(adQuestionPanel, false);
+    updateBackground(*this);
+    // The check is needed because ToggleAddDeath would open a closed offer. Closing it here also
+    // sets the time scale back to 1 before the player dies, unless the ad-failure panel is open;
+    // closing that panel then lets time run.
     if (shown(addDeathPanel)) ToggleAddDeath();
-    show(adQuestionPanel, false);
     WorldManager* wm = worldManager.get();
     // A player who is already dead is left alone, so Die is not called twice.
     if (Player* p = wm ? wm->player.get() : nullptr; p && !p->isDead) p->Die();
